When a palette lookup is refused, the error only says "PaletteTable: no such palette entry". It does not show whether the colour count or the entry was wrong, what value was passed, or what is allowed, so a bad call is hard to trace. Asking for a whole palette is also inconsistent: a count of 0 quietly gives an empty palette, and a negative count fails with a different exception type. A refused count or entry should give std::out_of_range, its message starting with today's text and naming the rejected value and the allowed range. Valid calls must behave as before.

Today entryIndex makes one combined test, !validCount(k) || j < 0 || j >= k, and throws std::out_of_range with a fixed text. The test itself is right. The weakness is that three different mistakes produce the same message, and the values that caused them are lost at the throw. A count of 11 with entry 0 and a count of 3 with entry 3 both report "PaletteTable: no such palette entry".

These values matter because the arguments are usually computed by the caller rather than written as literals. The preferences request, for example, passes its colourCount_ together with a j. If either drifts out of range, the text of the exception is probably the first clue anyone has, and at present that text does not say which of the two to look at.

palette has a separate gap. It reserves static_cast<std::size_t>(k) elements and then loops j from 0 while j < k, relying on colour(k, j) to reject a bad count. With k = 0 the loop body never runs, so nothing is rejected and the caller gets an empty vector. With k = -1 the cast yields the largest std::size_t, and reserve throws std::length_error before the loop is reached. The comment at the top says palette goes through entryIndex, which rejects a bad count, and that is not true for these two inputs.

I want both checks to build their messages in one place, so I put the formatting in a small helper in the anonymous namespace, rejectArgument. It takes the argument's name, its value and both ends of the allowed range. requireCount uses it for k with kMinColours and kMaxColours, and requireEntry uses it for j with 0 and k - 1. They can be free functions because validCount and the two limits are already used as public static members of PaletteTable, so the class declaration stays as it is.

The order of the checks is important. requireEntry calls requireCount first, because for a count that has no palette, a range of 0 to k - 1 would describe something that does not exist. If both arguments are wrong, the message therefore reports the count. entryIndex still has to finish checking before it calls firstEntry, since firstEntry(11) is 54 and lies past the end of values_. I keep that explanation next to the call, because the condition it used to describe now sits in a helper.

For a count of 11 and entry 0, the present code gives only the bare sentence, while the new code gives "PaletteTable: no such palette entry (count 11, allowed 2 to 10)". For a count of 3 and entry 3, the new message is "PaletteTable: no such palette entry (count 3, entry 3, allowed 0 to 2)". I keep the old sentence as the beginning of both messages, so code that looks for that text inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

In palette I call requireCount(k) before the vector is created. palette(0) then throws std::out_of_range with "count 0, allowed 2 to 10" in its message instead of returning an empty vector, and palette(-1) throws the same type instead of std::length_error. Another option is to leave palette alone and clamp the count, but that would hide the caller's mistake, and the header already calls arguments outside the ranges a programming error for colour. For 1 and 11 the exception type does not change, because colour already rejects those counts on the first pass of the loop. For counts from 2 to 10 the copying loop is unchanged and returns the same colours.

The cost on the successful path is negligible. The same comparisons run as before, plus one check of the count at the start of palette, and the string for the entry message, which includes the count, is built only after the comparison on j has failed. The new strings need the <string> header. The opening comment also has to change, because palette now checks its count itself and the content of the messages is worth stating there.

A test should pin down the exception type and the message for a bad count and for a bad entry, including a negative entry and an entry equal to the count. It should also cover palette(0) and palette(-1), since zero and negative counts are the inputs whose outcome changes in more than wording. Finally, calls at the limits, such as count 2 with entry 1 and count 10 with entry 9, should still succeed, which guards against an off-by-one mistake in the helpers.

@@ -1,12 +1,15 @@
 /*
  * Holds the grey default palettes, packs RGB into colour values and back, and converts the table
- * to and from its little-endian stored form. reset fills every palette. colour, setColour and
- * palette all go through entryIndex, which rejects a count or an entry outside its palette.
+ * to and from its little-endian stored form. reset fills every palette. colour and setColour go
+ * through entryIndex, which rejects a count or an entry outside its palette; palette checks its
+ * count before it copies anything. Every such rejection is a std::out_of_range whose message
+ * gives the rejected value and the range allowed for it.
  * toBytes and fromBytes are inverses over all 54 entries, top byte included.
  */
 #include "kohonen/workbench/palette_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kFullIntensity = 255;
@@ -14,6 +17,31 @@
 constexpr unsigned kBlueShift = 16;
 constexpr unsigned kByteBits = 8;
 constexpr std::size_t kBytesPerEntry = 4;
+
+// Throws std::out_of_range for an argument that names no palette or no entry of one. The message
+// gives the argument's name and value and the allowed range, both ends included, for example
+// "PaletteTable: no such palette entry (count 11, allowed 2 to 10)".
+[[noreturn]] void rejectArgument(const std::string& name, std::int32_t value, std::int32_t first,
+                                 std::int32_t last) {
+  std::string message = "PaletteTable: no such palette entry (";
+  message += name + " " + std::to_string(value);
+  message += ", allowed " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  throw std::out_of_range(message);
+}
+
+// Rejects a count k that has no palette.
+void requireCount(std::int32_t k) {
+  if (!PaletteTable::validCount(k))
+    rejectArgument("count", k, PaletteTable::kMinColours, PaletteTable::kMaxColours);
+}
+
+// Rejects an entry j outside palette k. The count is checked first: without a palette there is
+// no range of entries to report. The message names the count as well, for example
+// "PaletteTable: no such palette entry (count 3, entry 3, allowed 0 to 2)".
+void requireEntry(std::int32_t k, std::int32_t j) {
+  requireCount(k);
+  if (j < 0 || j >= k) rejectArgument("count " + std::to_string(k) + ", entry", j, 0, k - 1);
+}
 }  // namespace
 
 std::uint32_t colourValue(platform::Rgb rgb) {
@@ -39,9 +67,9 @@
 }
 
 std::size_t PaletteTable::entryIndex(std::int32_t k, std::int32_t j) const {
-  // The count must be checked before firstEntry is used: firstEntry(11) is 54, which is past the
-  // end of values_.
-  if (!validCount(k) || j < 0 || j >= k) throw std::out_of_range("PaletteTable: no such palette entry");
+  // requireEntry checks the count as well, and must do so before firstEntry is used:
+  // firstEntry(11) is 54, which is past the end of values_.
+  requireEntry(k, j);
   return firstEntry(k) + static_cast<std::size_t>(j);
 }
 
@@ -54,6 +82,8 @@
 }
 
 std::vector<MapColour> PaletteTable::palette(std::int32_t k) const {
+  // The loop alone would accept k = 0, and reserve would take a negative k for a huge size.
+  requireCount(k);
   std::vector<MapColour> colours;
   colours.reserve(static_cast<std::size_t>(k));
   for (std::int32_t j = 0; j < k; ++j) {
